The progress bar tests leave the placement of the drawn part largely open. A left-to-right bar is drawn at scale 2, but where its quad lands is unchecked, and the vertical bars' corner is only compared in the node's own units. A bar that shows the right pixels in the wrong spot on a moved, stretched or turned node would pass.

Please pin down where the part lands for all three growth directions, that the stored percentage and bounding box are right, that vertical bars can be emptied again, and that swapping the image keeps the percentage.

The progress bar has two jobs: it picks a part of its image, and it puts that part over the same part of its node. The present tests are thorough about the first job and thin about the second. RecordingCanvas already stores src, size and world for every call, so most of the information is there, but few checks read world.

In the left-to-right test the bar gets setScale(2) and is drawn under its own nodeToWorldTransform(), yet the final checks read only the source rectangle and the width of the quad. The height of the quad and the transform are never looked at. An implementation that drew the right 100 pixels starting from the middle of the node would still satisfy those lines.

The vertical test does read the transform, but it compares call.world.apply({0, 0}).y directly with c.cornerY, which is a number in the node's own units. That comparison only makes sense when the node is drawn without any transform. A vertical bar that grows downwards has to shift its quad up the node, and this is where a mistake is easy: adding the shift to the translation of the world transform gives the same answer as applying it inside the node, as long as the world transform is the identity.

Take the Downwards case at 10 percent, on a 20 by 200 image. The part is 20 high and its corner is at 180 in the node. Untransformed, both the right and the wrong computation put the corner at y 180, so the present check accepts either. Under a transform that doubles x, triples y and moves the node by (40, 50), the right corner is (40, 590) and the opposite one is (80, 650). The mistaken shift gives (40, 230), and the new check rejects it.

I want one check that serves every direction, so I let a recorded call compare itself with a part of the node. It maps the two opposite corners of the quad through the recorded transform, and maps the same two corners of the expected part through the node's transform. Comparing the transforms field by field would be stricter than the contract, because the canvas takes a size together with a transform, and what matters is where the quad ends up. Two opposite corners also cover the quad's height, which the left-to-right test leaves out today.

The comparison uses a tolerance of a thousandth of a point instead of EXPECT_FLOAT_EQ. Once a scale and a translation are combined, a tiny rounding error in the shown length can end up in a result close to zero, where a relative comparison becomes unreasonably strict. A thousandth of a point is still far smaller than any misplacement worth catching.

For the vertical cases I keep the existing checks as they are and draw the same bar again under two further transforms. One stretches the axes by different amounts, so mixing up width and height shows. The other doubles the node and turns it a quarter, so that the node's upward direction points to the left. There, the Downwards case at 10 percent has its corner at (-260, 50), which a shift along the world's y axis cannot produce. The source rectangle must be identical to the one from the plain draw, since the node's placement has no say in which pixels are shown. I choose whole-number matrices so the expected positions can be worked out by hand.

The case table is also uneven. It has 10 and 100 percent for Downwards, but 10 and 60 percent for Upwards. I add 60 percent for Downwards, where the corner is at 80, as well as 100 and 150 percent for Upwards, both of which show the whole image. The ProgressBar header promises clamping to 0..100 whatever the growth, so 150 belongs here as much as in the horizontal test. In that horizontal test I also read percentage() back: the image is 200 pixels wide, so the stored value is half the shown width, which gives 2 for a shown width of 4 and 100 for an input of 150.

The empty check covers just a fresh Upwards bar. I run it for both vertical directions, and then fill the bar to 40 before setting 0, -5 and NaN in turn. Filling it first matters, because otherwise a setter that ignored NaN would leave the initial 0 in place and look correct. The fresh bar is still drawn before any percentage is set, so the present check is kept.

The bounding box is another promise of the header: it stays that of the whole image. With a 200 by 20 image at scale 2 its size is 400 by 40 at every percentage, including the ones that draw nothing. I check it next to contentSize(), before the early continue for empty bars.

Finally, ProgressBar inherits setImage from Sprite, which takes the new image's size. A bar at 50 percent that goes from a 100 by 10 image to a 300 by 30 one should keep its 50 percent and show 150 by 30 pixels of the new image. Recording the image pointer lets this test confirm that the new picture is the one drawn. I leave tint, opacity and flips out, because how a partly shown bar should treat a flip is a separate question that probably deserves its own test.

@@ -19,10 +19,23 @@
         Rect src;
         Size size;
         engine::Transform world;
+        const engine::Image* image;
+        // Expects the quad to lie over `part` (in node units, y up) of a node drawn
+        // under `node`, by where two opposite corners land.
+        void expectOver(const engine::Transform& node, const Rect& part) const {
+            const engine::Point low = world.apply({0, 0});
+            const engine::Point high = world.apply({size.width, size.height});
+            const engine::Point wantLow = node.apply(part.origin);
+            const engine::Point wantHigh = node.apply({part.maxX(), part.maxY()});
+            EXPECT_NEAR(low.x, wantLow.x, 1e-3);
+            EXPECT_NEAR(low.y, wantLow.y, 1e-3);
+            EXPECT_NEAR(high.x, wantHigh.x, 1e-3);
+            EXPECT_NEAR(high.y, wantHigh.y, 1e-3);
+        }
     };
-    void drawImage(const engine::Image&, const Rect& src, const engine::Transform& world, Size size, engine::Color3,
-                   float, bool, bool, engine::Blend) override {
-        calls.push_back({src, size, world});
+    void drawImage(const engine::Image& image, const Rect& src, const engine::Transform& world, Size size,
+                   engine::Color3, float, bool, bool, engine::Blend) override {
+        calls.push_back({src, size, world, &image});
     }
     std::vector<Call> calls;
 };
@@ -38,7 +51,10 @@
         auto bar = engine::ProgressBar::create("bar.png");
         bar->setScale(2);  // the quad is in the node's own units
         bar->setPercentage(c.percent);
+        bar->setPosition(300, 40);
+        EXPECT_FLOAT_EQ(bar->percentage(), c.shown / 2);  // 200 pixels wide: 2 for each percent
         EXPECT_EQ(bar->contentSize(), Size(200, 20));
+        EXPECT_EQ(bar->boundingBox().size, Size(400, 40));
         RecordingCanvas canvas;
         bar->draw(canvas, bar->nodeToWorldTransform(), 1);
         if (c.shown == 0) {
@@ -50,6 +66,8 @@
         EXPECT_FLOAT_EQ(canvas.calls[0].src.size.height, 20);
         EXPECT_FLOAT_EQ(canvas.calls[0].size.width, c.shown);
         EXPECT_FLOAT_EQ(canvas.calls[0].src.origin.x, 0);
+        EXPECT_FLOAT_EQ(canvas.calls[0].src.origin.y, 0);
+        canvas.calls[0].expectOver(bar->nodeToWorldTransform(), Rect(0, 0, c.shown, 20));
     }
 }
 
@@ -63,6 +81,13 @@
         {Growth::Downwards, 100, 0, 200, 0},
         {Growth::Upwards, 10, 180, 20, 0},     // the bottom tenth, standing on the bottom edge
         {Growth::Upwards, 60, 80, 120, 0},
+        {Growth::Downwards, 60, 0, 120, 80},
+        {Growth::Upwards, 100, 0, 200, 0},
+        {Growth::Upwards, 150, 0, 200, 0},
+    };
+    const engine::Transform placements[] = {
+        {2, 0, 0, 3, 40, 50},    // moved, and stretched more in height than in width
+        {0, 2, -2, 0, 100, 50},  // doubled and on its side: the node's up points left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -82,11 +107,43 @@
         EXPECT_FLOAT_EQ(call.size.height, c.srcH);
         EXPECT_FLOAT_EQ(call.world.apply({0, 0}).x, 0);
         EXPECT_FLOAT_EQ(call.world.apply({0, 0}).y, c.cornerY);
+        // The same pixels stay on the same part of the node however it is placed.
+        for (const engine::Transform& world : placements) {
+            RecordingCanvas placed;
+            bar->draw(placed, world, 1);
+            ASSERT_EQ(placed.calls.size(), 1u);
+            EXPECT_EQ(placed.calls[0].src, call.src);
+            placed.calls[0].expectOver(world, Rect(0, c.cornerY, 20, c.srcH));
+        }
     }
-    auto empty = engine::ProgressBar::create("stream.png", Growth::Upwards);
+    for (Growth growth : {Growth::Downwards, Growth::Upwards}) {
+        auto empty = engine::ProgressBar::create("stream.png", growth);
+        RecordingCanvas canvas;
+        empty->draw(canvas, engine::Transform{}, 1);
+        for (float percent : {0.0f, -5.0f, NAN}) {
+            empty->setPercentage(40);  // so that emptying it has something to undo
+            empty->setPercentage(percent);
+            empty->draw(canvas, engine::Transform{}, 1);
+        }
+        EXPECT_TRUE(canvas.calls.empty());
+    }
+}
+
+TEST_F(ProgressBarTest, ASwappedImageIsShownAtTheSamePercentage) {
+    writeSolid("short.png", 100, 10);
+    writeSolid("long.png", 300, 30);
+    auto bar = engine::ProgressBar::create("short.png");
+    bar->setPercentage(50);
+    bar->setImage("long.png");
+    EXPECT_FLOAT_EQ(bar->percentage(), 50);
+    EXPECT_EQ(bar->contentSize(), Size(300, 30));
     RecordingCanvas canvas;
-    empty->draw(canvas, engine::Transform{}, 1);
-    EXPECT_TRUE(canvas.calls.empty());
+    bar->draw(canvas, engine::Transform{}, 1);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].image, bar->image());
+    EXPECT_FLOAT_EQ(canvas.calls[0].src.size.width, 150);
+    EXPECT_FLOAT_EQ(canvas.calls[0].src.size.height, 30);
+    canvas.calls[0].expectOver(engine::Transform{}, Rect(0, 0, 150, 30));
 }
 
 TEST_F(ProgressBarTest, AMissingImageDrawsNothingAndKeepsItsName) {
